The phase vocoder hop does work whose results are thrown away. With a formant below 1, several neighbouring bins land on the same output bin, and each one computes a sine, a cosine and a magnitude, although only the last one survives. The hop also shuffles an imaginary half that is entirely zero before the forward transform, and it finishes the inverse transform's imaginary parts without reading them. This runs for every shifted hop on the processing path. Make the hop cheaper by dropping this wasted work, with output samples and carried phases exactly as they are today.

The vocoder hop is the expensive part of the morph. For every 256 samples of a shifted channel, once the window has filled, it runs a forward transform of 1024 points, a loop over bins 0 to 512 with an arctangent, a square root, a sine and a cosine, and then an inverse transform of 1024 points. The engine calls it hop by hop within each block, so anything computed here and then discarded is paid for again and again.

The largest waste is in the bin loop. Bin `j` goes to `idx`, which is `(float) j * formant` truncated to an integer. When `formant` is below 1, neighbouring values of `j` often give the same `idx`. Each of them writes `frame.re[idx]` and `frame.im[idx]`, and each write replaces the previous one completely. The sine, cosine and square root behind every write but the last of such a run have no effect on the output.

With `formant` at 0.5, bins 200 and 201 both land on bin 100, because 100.0 and 100.5 both truncate to 100. Today bin 200 computes its cosine, sine and magnitude and stores them, and bin 201 overwrites both parts straight away. Under the new code bin 200 updates its phases and moves on, and only bin 201 writes. Over the whole loop, 513 bins land on the 257 positions 0 to 256, so the sine and cosine pairs fall from 513 to 257. At 0.2, the bottom of the panel's range, they fall from 513 to 103.

The phases are a different matter. `sumPhase[idx]` is accumulated by every bin that lands on `idx`, and each step starts from the value that the previous bin left. `lastPhase[j]` belongs to the input bin and is needed by the next hop. Both must still be updated for each mapped bin, so the arctangent and the phase arithmetic stay where they are. Only the conversion back to rectangular form can be postponed to the last bin of a run.

Leaving out a write is safe only if nobody reads the position before it is replaced. The remap works in place and in ascending order, and the existing comment warns that a bin may be read after a lower one has been written into it. That happens when `formant` is above 1: at 1.5, bin 2 writes bin 3 before bin 3 is read. I therefore skip the write only when the next bin has the same `idx` and `idx <= j`. In that case position `idx` has already been read, since every later read is at `j + 1` or above.

To know whether the next bin shares the target, the loop needs the target one step ahead. I move the mapping and its range check into a small helper, `remappedBin`, which returns -1 for a bin that drops out, and the loop carries the value forward so that each target is computed once. The condition keeps its negated form, so a NaN formant still drops every bin. After bin 512 the next target is -1, which never equals a valid `idx`, so the last run always gets its write. A formant of 0 sends every bin to position 0, and only bin 512 writes there.

A second pass over the output bins that does all the sines and cosines at the end would look simpler, but it would be wrong here. Above a formant of 1 the loop reads values that it has already written, and this feeds the phases and magnitudes of later bins. Delaying all writes would change the sound. Looking one bin ahead keeps the current order of dependent reads and writes.

The second waste is the reordering before the forward transform. The hop stores the windowed samples in natural order, and `transformSplit` then swaps index pairs in both `re` and `im`. The imaginary array holds 0.0 everywhere at that point, so those swaps exchange equal values. The real samples are written once and then mostly moved again. Bit reversal is its own inverse, so storing sample `k` at `rev[k]` gives exactly the array that the swaps produce. Sample 1, for example, goes directly to index 512, where today it is stored at index 1 and then exchanged.

That requires the reordering and the butterfly passes to be callable separately. `transformSplit` becomes a pairing of `toBitReversedOrder` and `runPasses`, and it keeps its name and meaning for whoever needs the complete transform. The hop calls `runPasses` directly on the frame it has already filled in the right order.

The third waste is at the end of the inverse transform. The overlap-add that follows reads only `frame.re`, yet the length-1024 pass also computes `vi` and stores both imaginary outputs. For each butterfly that is two multiplications and three additions or subtractions, half of its arithmetic, plus a load and two stores. All earlier passes still need both parts, because each real output depends on the imaginary inputs of the pass before it. The saving is therefore limited to the last pass, and `runPasses` takes the longest length so that the hop can stop at 512 and finish with `runLastPassReal`.

I considered going further and using a half-length transform, since the input is real. That would save more, but it performs different operations and rounds differently. Phases accumulate over hops, so small differences would carry forward, and the comment on the transform insists on the same operations in the same order as the plain complex form. I prefer savings that leave each surviving value computed as before. For the same reason I leave the multiplication by the (1, 0) factor in the length-2 pass: removing it can change the sign of a zero, and `std::atan2` distinguishes the two zeros.

The real-only pass keeps both an SSE2 branch and a scalar branch, matching the existing butterflies. The real array is aligned to 16 bytes and the half offset is even, so aligned loads remain valid for the data. The factors of the last pass start at index 511, which is odd, so they still need unaligned loads.

The bin conjugation before the inverse transform also stays as it is. The bins above 512 are not touched by the remap loop but still take part in the inverse transform, so their imaginary parts have to be negated along with the rest. Only the imaginary results of the final pass are never read, and no code after it in the hop looks at `frame.im`.

A test should compare the hop with a straightforward reference that uses `morph_fft` and `morph_ifft`, writes every mapped bin, and runs over enough hops to get past the initial fill. Output samples, `lastPhase` and `sumPhase` should match exactly. Formants of 0.2 and 0.5 cover long and short runs, 1.0 covers one bin per position, 1.8 covers reading a position that was already written, and 0 covers the single run that ends at bin 512. A NaN formant is worth adding, because it must still drop every bin.

@@ -109,10 +109,8 @@
     alignas (16) double im[morphBlockSize];
 };
 
-/** The radix-2 decimation-in-time transform on a split frame. Every value
-    comes from the same operations in the same order as the plain complex
-    form: v = (b.re w.re - b.im w.im, b.re w.im + b.im w.re); a + v; a - v. */
-void transformSplit (SplitFrame& f) noexcept
+/** Takes a split frame to the bit-reversed order that the passes start from. */
+void toBitReversedOrder (SplitFrame& f) noexcept
 {
     const auto& rev = bitReversal().partner;
     for (int i = 0; i < morphBlockSize; ++i)
@@ -124,7 +122,14 @@
             std::swap (f.im[i], f.im[j]);
         }
     }
-
+}
+
+/** The passes of the radix-2 decimation-in-time transform, length 2 up to
+    longest, on a split frame in bit-reversed order. Every value comes from the
+    same operations in the same order as the plain complex form:
+    v = (b.re w.re - b.im w.im, b.re w.im + b.im w.re); a + v; a - v. */
+void runPasses (SplitFrame& f, int longest) noexcept
+{
     const auto& tw = twiddles();
 
     // Length 2: one factor, (1, 0).
@@ -143,7 +148,7 @@
         }
     }
 
-    for (int len = 4; len <= morphBlockSize; len <<= 1)
+    for (int len = 4; len <= longest; len <<= 1)
     {
         const int half = len / 2;
         const double* wRe = tw.re + (half - 1);
@@ -188,6 +193,60 @@
     }
 }
 
+/** The last pass, length 1024, for a caller that reads only the real parts:
+    they come from the same operations as in runPasses. The imaginary parts
+    are left as the pass before made them. */
+void runLastPassReal (SplitFrame& f) noexcept
+{
+    constexpr int half = morphBlockSize / 2;
+    const auto& tw = twiddles();
+    const double* wRe = tw.re + (half - 1);
+    const double* wIm = tw.im + (half - 1);
+    double* aRe = f.re;
+    double* bRe = f.re + half;
+    const double* bIm = f.im + half;
+
+#if defined(__SSE2__)
+    for (int k = 0; k < half; k += 2)
+    {
+        const __m128d wr = _mm_loadu_pd (wRe + k);
+        const __m128d wi = _mm_loadu_pd (wIm + k);
+        const __m128d br = _mm_load_pd (bRe + k);
+        const __m128d bi = _mm_load_pd (bIm + k);
+        const __m128d vr = _mm_sub_pd (_mm_mul_pd (br, wr), _mm_mul_pd (bi, wi));
+        const __m128d ur = _mm_load_pd (aRe + k);
+        _mm_store_pd (aRe + k, _mm_add_pd (ur, vr));
+        _mm_store_pd (bRe + k, _mm_sub_pd (ur, vr));
+    }
+#else
+    for (int k = 0; k < half; ++k)
+    {
+        const double vr = bRe[k] * wRe[k] - bIm[k] * wIm[k];
+        const double ur = aRe[k];
+        aRe[k] = ur + vr;
+        bRe[k] = ur - vr;
+    }
+#endif
+}
+
+/** The complete transform of a split frame in natural order. */
+void transformSplit (SplitFrame& f) noexcept
+{
+    toBitReversedOrder (f);
+    runPasses (f, morphBlockSize);
+}
+
+/** The bin that bin j lands on, or -1 when it drops out: mapped past 512, or
+    sent before the frame by a formant below 0 (or NaN, outside the panel's
+    range). */
+int remappedBin (int j, float formant) noexcept
+{
+    const float target = (float) j * formant;
+    if (! (target >= 0.0f && target < (float) (morphHalfSpectrum + 1)))
+        return -1;
+    return (int) target;
+}
+
 void toSplit (const morph_complex* frame, SplitFrame& f) noexcept
 {
     for (int i = 0; i < morphBlockSize; ++i)
@@ -342,28 +401,29 @@
     if (st->inputFill < morphBlockSize)
         return morphHopSize;
 
+    // The windowed samples go straight to bit-reversed order; the imaginary
+    // parts are zero in any order.
+    const auto& rev = bitReversal().partner;
     SplitFrame frame;
     for (int k = 0; k < morphBlockSize; ++k)
     {
-        frame.re[k] = (double) st->inputBuffer[k] * st->window[k];
+        frame.re[rev[k]] = (double) st->inputBuffer[k] * st->window[k];
         frame.im[k] = 0.0;
     }
 
-    transformSplit (frame);
+    runPasses (frame, morphBlockSize);
 
     // Bins are remapped in place, in ascending order: a bin may be read after
     // a lower one has already been written into it.
+    int next = remappedBin (0, formant);
     for (int j = 0; j <= morphHalfSpectrum; ++j)
     {
-        // Bins mapped past 512 drop out; so does a bin that a formant below 0
-        // (or NaN, outside the panel's range) would send before the frame.
-        const float target = (float) j * formant;
-        if (! (target >= 0.0f && target < (float) (morphHalfSpectrum + 1)))
+        const int idx = next;
+        next = j < morphHalfSpectrum ? remappedBin (j + 1, formant) : -1;
+        if (idx < 0)
             continue;
-        const int idx = (int) target;
 
         const double re = frame.re[j], im = frame.im[j];
-        const double magnitude = std::sqrt (re * re + im * im);
         const double phase = std::atan2 (im, re);
 
         // The true frequency of bin j, as a phase advance per analysis hop,
@@ -384,14 +444,24 @@
             st->sumPhase[idx] = wrapPhase (st->sumPhase[idx] + (expected + deviation) * stretch);
         st->lastPhase[j] = phase;
 
+        // When the next bin lands on idx too, it replaces whatever is written
+        // here, and with idx <= j nothing reads idx before that. Only the
+        // phases above carry over.
+        if (next == idx && idx <= j)
+            continue;
+
+        const double magnitude = std::sqrt (re * re + im * im);
         frame.re[idx] = std::cos (st->sumPhase[idx]) * magnitude;
         frame.im[idx] = std::sin (st->sumPhase[idx]) * magnitude;
     }
 
-    // The inverse transform (morph_ifft); only its real parts are used.
+    // The inverse transform, as in morph_ifft, but its last pass makes only
+    // the real parts: nothing reads the imaginary ones.
     for (double& v : frame.im)
         v = -v;
-    transformSplit (frame);
+    toBitReversedOrder (frame);
+    runPasses (frame, morphBlockSize / 2);
+    runLastPassReal (frame);
 
     for (int k = 0; k < morphBlockSize; ++k)
         st->outputAccumulator[k] += (float) (st->window[k] * (frame.re[k] / (double) morphBlockSize));
